dos_read stops after one DOS call, so a short transfer in the middle of a file looks like the end of the file. Make it keep reading until count bytes arrive or DOS supplies none. If a later call fails, return the bytes already read.

dos_read raises INT 21h once, caps the AX it gets back at count, copies that many bytes out of the transfer area and returns the number. A read service may deliver fewer bytes than CX asks for without being at the end of the file. The interrupt is dispatched through a vector, so the code behind it need not always be the emulated DOS, and even that service probably depends on how much a host read delivers. A caller that takes a short count for the end of the file then silently loses the rest.

I want the loop inside dos_read rather than in its callers, because this function owns the shared transfer area and already knows how to cap and copy each piece. Each pass needs fresh registers, since the interrupt overwrites AX and may change others, so dos_call belongs inside the loop. CX becomes the remaining count, the cap uses that same remainder, and the copy goes to buffer plus the bytes already stored. Together these keep the total within count.

Suppose count is 100 and DOS supplies 40 bytes, then 60. The present code returns 40 after the first call; the new code asks for the remaining 60 and returns 100. If only 50 bytes are left in the file, both return 50, but the new code makes a second call, which supplies 0 bytes and ends the loop. A count of 0 still needs one call, so that a bad handle is reported as -1; a do-while loop gives that.

A failure on the first call stays -1, which the existing read from a closed handle expects. If 40 bytes have arrived and the next call sets carry, I return 40, as today, because -1 would hide data that is already in buffer and a file position that has probably moved. The opening comment says that carry always becomes -1, so it needs this exception. A test should install a handler that delivers short pieces and check the total, the byte order in buffer, the stop on 0 bytes and a failure after a partial transfer.

@@ -3,7 +3,8 @@
  * transfer area and raising the DOS interrupt on the emulated PC. A path is copied into the
  * transfer area before open, and read data is copied out of it afterwards. The transfer area is
  * therefore shared scratch space that each call may overwrite. A set carry flag on return marks
- * failure and becomes -1.
+ * failure and becomes -1, except in a read that has already copied out some bytes, which returns
+ * their number.
  */
 #include "calls/dos_file.h"
 
@@ -63,16 +64,22 @@
 }
 
 std::int32_t dos_read(Pc& pc, std::int16_t handle, void* buffer, std::uint16_t count) {
-    CpuRegisters registers = dos_call(dos_function::read, 0);
-    registers.bx = static_cast<std::uint16_t>(handle);
-    registers.cx = count;
-    raise_interrupt(pc, dos_interrupt, registers);
-    if (registers.carry) return -1;
-    // The count DOS reports is capped at count before copying, so buffer never receives more than
-    // count bytes from the transfer area.
-    const std::uint16_t read = registers.ax < count ? registers.ax : count;
-    copy_from_memory(pc, transfer_area, buffer, read);
-    return read;
+    std::uint16_t total = 0;
+    // A short transfer need not be the end of the file; only a call that gives no bytes is.
+    do {
+        const auto wanted = static_cast<std::uint16_t>(count - total);
+        CpuRegisters registers = dos_call(dos_function::read, 0);
+        registers.bx = static_cast<std::uint16_t>(handle);
+        registers.cx = wanted;
+        raise_interrupt(pc, dos_interrupt, registers);
+        if (registers.carry) return total > 0 ? total : -1;
+        // Capped at wanted, so buffer never receives more than count bytes in all.
+        const std::uint16_t read = registers.ax < wanted ? registers.ax : wanted;
+        if (read == 0) break;
+        copy_from_memory(pc, transfer_area, static_cast<std::uint8_t*>(buffer) + total, read);
+        total = static_cast<std::uint16_t>(total + read);
+    } while (total < count);
+    return total;
 }
 
 std::int16_t dos_close(Pc& pc, std::int16_t handle) {
